When a timer name already fills the record's name field, typing or pasting anywhere before its end silently cuts characters off the end of the name. One letter typed at the start of a full 23-letter name pushes out the last letter, usually without the user noticing, and OK then stores the damaged name.

The name edit should keep what already stands behind the cursor and take only as much of the new text as still fits, leaving the cursor after the part that was taken. Typing at the end, names set by the program and the results of FitTimerName must stay as they are.

The name edit of CTimerFields enforces the record's limit in a handler for QLineEdit::textChanged. That handler passes the complete new text to FitTimerName and, if the result is shorter, writes the result back with setText. FitTimerName keeps a prefix of the multibyte form, so whatever is too much always comes off the end of the string. The handler never asks where the new characters went in.

That is right as long as the user types at the end, because there the new characters are also the last ones. It is wrong when the cursor stands anywhere else. The new characters then lie inside the kept prefix, and the characters that get lost are old ones the user typed earlier and did not touch.

Take the 23-letter name "abcdefghijklmnopqrstuvw" with the cursor at 0, and type X. The handler receives "Xabcdefghijklmnopqrstuvw", which is 24 bytes, and FitTimerName returns "Xabcdefghijklmnopqrstuv". The w is gone and the cursor stands at 1, so the edit looks as if it had accepted the key normally. Each further letter typed there costs one more letter at the end.

Pasting makes the loss larger. With the 20 letters a to t and "12345" pasted at position 3, the text has 25 bytes and the present code keeps "abc12345defghijklmnopqr". The paste goes in completely, and s and t disappear to make room for it.

What I want is the behaviour people know from an edit with a length limit: when there is no room, the new text is what gives way. The information needed for that is already available in the handler. When text is typed or pasted, the edit leaves the cursor directly behind the inserted characters. So the text behind the cursor is old, and the surplus can be taken from the characters just before the cursor.

I therefore split the text at the cursor. The part behind it is measured in multibyte form, and the part before it is cut to the bytes that remain. In the first example the tail takes 23 of the 24 bytes of kNameBytes, which leaves the head a field of 1 byte. That is room for the terminator only, so X is refused, the name stays as it was and the cursor returns to 0.

In the paste example the tail "defghijklmnopqrst" has 17 bytes, so the head gets a field of 7 bytes and keeps 6 of them. The result is "abc123defghijklmnopqrst" with the cursor at 6, exactly behind the part of the paste that was accepted. The total is 23 bytes, the same limit as before.

Multibyte characters need no extra rule. If "ä" is typed at the start of a 22-letter ASCII name, the tail leaves a field of 2 bytes, and the two-byte character does not fit beside the terminator. FitMultiByte never cuts inside a character, so nothing of it is kept and the 22 letters survive. The present code gives "ä" plus 21 letters here and drops the last one.

Remembering the previous text and comparing it with the new one would also find the inserted part. It needs state that has to follow every setText, and when the program replaces one name with another, letters that both happen to share could be taken for old text. A validator that rejects a text that is too long would protect the name too, but it would refuse a whole paste of which a part still fits. Today such a paste at the end is shortened, and I want to keep that.

Text set by the program is the case that must not shift. QLineEdit::setText puts the cursor at the end before it emits textChanged, so the tail is empty and the head gets the full 24-byte field. That is the same computation as FitTimerName, so a name that is too long is still cut at its end. The same holds for typing at the end of a full name.

FitTimerName itself keeps its contract, since the tests call it directly with the 23-letter name, the 26-letter alphabet and twelve "ä". The cutting it does now is just what the head needs, only with a smaller field. I move that body into a helper that takes the field size, and FitTimerName calls it with kNameBytes, so there is one place that converts, measures and cuts.

The subtraction of the tail's bytes from kNameBytes is unsigned, so it must not wrap. A tail is normally part of a name that was already limited, which means at most 23 bytes and a field of at least 1. I still want a defined answer if the tail alone is too long. In that case the whole name is cut from its end by FitTimerName, and the cursor is limited to the new length as it is today.

The recursion in the handler still ends. Writing the fitted text back emits textChanged once more, now with the cursor at the end and a text that fits, so the lengths agree and the nested call returns. After that the outer call places the cursor. It has to use the end of the kept head, because the old minimum of cursor position and text length would leave the cursor one place too far after a refused key.

A test should fill the name edit with the 23 letters, set the cursor to 0, send an X and expect the text unchanged with the cursor at 0. A second one should paste or insert "12345" at position 3 of the 20 letters and expect "abc123defghijklmnopqrst" with the cursor at 6. I would add the "ä" case, because it is the one where a count of characters instead of bytes would go wrong, and one setText with a name that is too long, to pin that it is still cut at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the countdown timer dialogs around one shared set of fields. CTimerFields joins a name
- * edit, which never holds more than the record's name field can take, and a seconds edit, which is
- * clamped when it loses the focus and stepped by its two buttons. CountdownTimerDlg appends a new
+ * edit, which never holds more than the record's name field can take and, when it is full, refuses
+ * new text instead of dropping the end of the name, and a seconds edit, which is clamped when it
+ * loses the focus and stepped by its two buttons. CountdownTimerDlg appends a new
  * record to the mirror's timer list. CountDownTimerEditDlg works on a copy of that list,
  * collecting changes and deletions. Only its OK writes the copy back with renumbered indexes and
  * sends the edits before the deletions. Every command goes through a TimerCommandSink;
@@ -13,6 +14,7 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/link_codes.h"
 #include "config/frame/help_ids.h"
@@ -57,6 +59,43 @@
     return record;
 }
 
+// Cuts `name` at its end so that its multibyte form fits `fieldBytes` bytes (at least 1) with the
+// terminator, never inside a character. A name that fits comes back unchanged.
+std::u16string CutToField(std::u16string_view name, std::size_t fieldBytes) {
+    const std::string bytes = text::WideToMultiByte(text::kCodePageSystem, name);
+    if (bytes.size() < fieldBytes) return std::u16string(name);
+    const std::size_t keep = text::FitMultiByte(text::kCodePageSystem, bytes, fieldBytes);
+    return text::MultiByteToWide(text::kCodePageSystem, std::string_view(bytes).substr(0, keep));
+}
+
+// The text the name edit may hold after a change, and the cursor position in it.
+struct NameEditState {
+    std::u16string text;
+    int cursor;
+};
+
+// Fits an edited name into the record's field. Typed or pasted text ends at the cursor, so what
+// is too much is taken from just before the cursor and the old text behind it is kept. Example:
+// X typed at the start of a 23-byte name is refused; the name's last letter stays. With the
+// cursor at the end, as after setText, this cuts like FitTimerName.
+NameEditState FitNameAtCursor(std::u16string_view name, int cursor) {
+    const std::size_t split = std::min(static_cast<std::size_t>(cursor), name.size());
+    const std::u16string_view tail = name.substr(split);
+    const std::size_t tailBytes = text::WideToMultiByte(text::kCodePageSystem, tail).size();
+    // A tail that is too long on its own leaves no room to subtract from: cut the whole name.
+    if (tailBytes >= timer_dlg::kNameBytes) {
+        std::u16string fitted = FitTimerName(name);
+        const int end = static_cast<int>(std::min(split, fitted.size()));
+        return {std::move(fitted), end};
+    }
+    // The terminator is counted in the head's share, so a tail of 23 bytes leaves a field of 1
+    // and nothing of the head is kept.
+    std::u16string fitted = CutToField(name.substr(0, split), timer_dlg::kNameBytes - tailBytes);
+    const int end = static_cast<int>(fitted.size());
+    fitted.append(tail);
+    return {std::move(fitted), end};
+}
+
 // Converts the stored name bytes back from the system code page for display.
 std::u16string NameOf(const HIDMSG::_STimerSettingData& record) {
     return text::MultiByteToWide(text::kCodePageSystem, record.name.str());
@@ -84,14 +123,9 @@
 }
 
 // A name whose multibyte form is shorter than 24 bytes fits with its terminator and comes back
-// unchanged. Otherwise FitMultiByte gives the byte count to keep within 24, and only that prefix
-// is converted back.
+// unchanged. A longer one loses whole characters at its end.
 std::u16string FitTimerName(std::u16string_view name) {
-    const std::string bytes = text::WideToMultiByte(text::kCodePageSystem, name);
-    if (bytes.size() < timer_dlg::kNameBytes) return std::u16string(name);
-    const std::size_t keep =
-        text::FitMultiByte(text::kCodePageSystem, bytes, timer_dlg::kNameBytes);
-    return text::MultiByteToWide(text::kCodePageSystem, std::string_view(bytes).substr(0, keep));
+    return CutToField(name, timer_dlg::kNameBytes);
 }
 
 // ---- the fields ----------------------------------------------------------------------
@@ -129,16 +163,17 @@
     down_.setGeometry(192, top + 46, 20, 12);
     up_.setHelpId(help::kTimerSeconds);
     down_.setHelpId(help::kTimerSeconds);
-    // The name never runs past the record's field.
+    // The name never runs past the record's field. The cursor tells the new text, which ends
+    // there, from the old text behind it, which must not be pushed out.
     QObject::connect(&name_, &QLineEdit::textChanged, &name_, [this](const QString& text) {
-        const std::u16string fitted = FitTimerName(text.toStdU16String());
+        const NameEditState fitted =
+            FitNameAtCursor(text.toStdU16String(), name_.cursorPosition());
         // Lengths are compared in UTF-16 units; equal means nothing was cut. The setText below
         // fires textChanged again, but the text then fits and this check ends the recursion.
-        if (fitted.size() == static_cast<std::size_t>(text.size())) return;
-        // Keeps the cursor where it was, but no farther than the shortened text's end.
-        const int cursor = std::min(name_.cursorPosition(), static_cast<int>(fitted.size()));
-        name_.setText(Q(fitted));
-        name_.setCursorPosition(cursor);
+        if (fitted.text.size() == static_cast<std::size_t>(text.size())) return;
+        name_.setText(Q(fitted.text));
+        // setText leaves the cursor at the end; it belongs behind the new text that was kept.
+        name_.setCursorPosition(fitted.cursor);
     });
     seconds_.installEventFilter(new FocusOutFilter(&seconds_, [this] { LeaveSeconds(); }));
     // The seconds edit is the context object, so these connections end when the edit is destroyed.
